The service tests can miss the fault they are there to catch: a line cut short in a service's file. The readers accept a last line with no line end, and a third design event that does not parse leads to an out-of-range read. The full-disk test also passes when its child process never attempts the write. Please make these cases fail as ordinary test failures, including checks that fail inside the child. Full-disk coverage should also include the first line of a new file, a buffer of several events and the social SDK's activation report.

The common thread here is a line cut short. These tests guard files made of whole lines, so a torn line, or a write that stops midway, is what they should be best at noticing. At several points they either cannot see it or deal with it badly.

The first point is ReadRawLines. It loops on std::getline and pushes whatever it gets. std::getline succeeds on a final piece of text with no '\n' after it, because reaching the end of the file only makes it fail when it extracted nothing. A file that ends without its line end therefore reads exactly like a sound one.

For example, take a file that holds {"a":1} with no '\n'. Under the present code ReadRawLines returns one line and says nothing, and ReadLines parses that text happily because it is complete JSON. A service that forgot the line end on its last line would pass any test that only counts and parses lines. With the new loop the same file still gives one line, but in.eof() is true inside the body, so a failure names the file and shows the text. For {"a":1} followed by '\n', getline stops at the delimiter, eof() is false in the body, and the result is the same as today.

I prefer eof() inside the loop to reading the file a second time and looking at its last byte. The stream already knows the answer, an empty or missing file needs no special case because the body never runs, and both readers get the check because ReadLines goes through ReadRawLines. The line is still returned, so the assertions that follow can report on it as well.

The second point is in the test of the ordered fields, which reads the file again through ReadLines and goes straight to lines[2]. The assertion on raw.size() does not protect that access, because ReadLines leaves out a line that fails to parse. If the third line were damaged, raw would hold three entries and lines only two, and lines[2] would read past the end of the vector. Asserting that lines.size() is 3 before the first access turns a possible crash into a readable failure.

The third point is RunWithFileSizeLimit, and it matters most. The child always calls _exit(0), and the parent only asks WIFEXITED. Whatever fails in the child, including a gtest check inside work, stays in the child's copy of the test state and is lost. The results of setrlimit and waitpid are ignored too. Since status starts at 0, a waitpid that failed would look like a child that exited normally.

The consequence shows in the full-disk test. Its only check is that the file equals before. Suppose AddDesignEvent did nothing at all in the child: the file would still equal before, and the test would pass without any write having met the limit. The unchanged file is necessary evidence, but it is not sufficient.

My fix is to let the child's exit status carry its verdict. The child exits with 1 when ::testing::Test::HasFailure() is true and with 0 otherwise, and the parent expects 0. The setrlimit call becomes a check in the child, so it travels by the same route, and the parent asserts that waitpid returned the child it asked for. A check that fails in work then fails the calling test, which lets each test put its expectations next to the call they concern.

I considered having work return a bool, but that would give each lambda its own way of reporting and lose the gtest message. A pipe back to the parent would be more machinery than one yes or no needs. There are two limits to accept. If the calling test has already failed before the fork, the child inherits that and exits with 1, which only adds a second message to a test that is failing anyway. If standard output is itself a regular file, the size limit may also stop the child's message, but the exit status still arrives.

In the child I expect that something was logged. ServiceFiles::Append promises to log when the file cannot be written, so a silent child means the write was not attempted or did not fail. I do not pin the level or the text, since the contract only says that it is logged. One other source of a log line is a service that is not initialised, which warns and drops the event. The child inherits the parent's state, though, and the parent later records an event through the same service, so that explanation is ruled out by the lines that end up in the file.

The existing test should also go one step further. After the limited child is gone, the parent adds another event and the file must hold exactly "first" and "third". This shows that the failed write left a file that can still be appended to. A separate case covers a file that does not exist yet: with a limit of 20 bytes the first line cannot fit, because its timestamp alone is longer than that. The file must then read as empty, whether or not it was created, and the next event must be its only line.

The buffered service needs its own case, because it writes several lines at once and a limit can fall between whole lines. I write one event, then buffer two more whose lines have the same length, as their levels are single digits and the fake clock does not move. The limit is twice the size of before plus 20. If a line took 80 bytes, the limit would be 180 while the complete file needs 240, so one of the two new lines fits and the other does not. Append promises the whole text or nothing, so the file must equal before, and the child must still hold 2 events.

The parent has its own copy of that buffer, which the child's attempt does not touch. Sending it afterwards must give levels 1, 2 and 3, once each and in order. A service that kept the line that fitted would fail the comparison with before, and one that emptied its buffer after a failed write would fail the count in the child, which is precisely the kind of failure that is lost today.

The social SDK's activation report gets the same treatment: one report, a second one under the limit, and a third after it, with two lines expected at the end. It probably shares the append code with the other services, but its own test keeps that from being an assumption. All the new expectations rest on what the service headers state, so they should hold for the program as it stands, and everything the tests check today is still checked.

@@ -38,10 +38,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file's lines without their line ends. Every line of a service's file ends in '\n', the last
+// one too: text after the last '\n' is a line cut short, and fails the test.
 std::vector<std::string> ReadRawLines(const fs::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file, std::ios::binary);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_FALSE(in.eof()) << file << " ends in a line cut short: " << line;
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -78,19 +83,21 @@
 
 // Runs `work` in a child process that may not grow any file past `limit` bytes, as a full disk
 // would stop it: writes past the limit are cut short or fail. The child's own files only.
+// A check that fails in `work` fails the calling test too: the child's exit status tells of it.
 void RunWithFileSizeLimit(off_t limit, const std::function<void()>& work) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit size = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &size), 0);
         work();
-        ::_exit(0);
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child process";
 }
 
 class ServicesTest : public ::testing::Test {
@@ -139,6 +146,7 @@
               "{\"level\":3,\"days since reg\":0,\"reason\":\"failed reason\",\"a_last\":-1}}");
 
     const auto lines = ReadLines(DesignEventService::FilePath());
+    ASSERT_EQ(lines.size(), 3u);  // a line that does not parse is left out
     EXPECT_EQ(KeysOf(lines[2]), (std::vector<std::string>{"time", "event", "params"}));
     EXPECT_EQ(lines[2]["time"], "2024-01-01T00:00:01.5000000Z");
     EXPECT_EQ(lines[2]["event"], "main_menu");
@@ -265,6 +273,31 @@
     EXPECT_EQ(lines[0]["params"]["level"], 1);
 }
 
+// A full disk takes the whole buffer or nothing, even when some of its lines would still fit, and
+// the events stay buffered. The test's own process, which holds them too, then writes them all.
+TEST_F(ServicesTest, AFullDiskWritesNoPartOfTheBuffer) {
+    BufferedEventService::ReportEvent("level_start", EventParameters{{"level", 1}});
+    BufferedEventService::SendEventsBuffer();
+    const fs::path file = BufferedEventService::FilePath();
+    const std::string before = ReadAll(file);
+    for (int level = 2; level <= 3; ++level) {
+        BufferedEventService::ReportEvent("level_start", EventParameters{{"level", level}});
+    }
+    // Every line is as long as the first: there is room for one of the two and part of the other.
+    RunWithFileSizeLimit(2 * static_cast<off_t>(before.size()) + 20, [] {
+        LogCapture log;
+        BufferedEventService::SendEventsBuffer();
+        EXPECT_EQ(BufferedEventService::BufferedCount(), 2u);
+        EXPECT_FALSE(log.Lines().empty()) << "the write was not tried, or did not fail";
+    });
+    EXPECT_EQ(ReadAll(file), before);
+
+    BufferedEventService::SendEventsBuffer();
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i]["params"]["level"], i + 1);
+}
+
 // Readied before play, the buffered service still makes its folder and file only at its first
 // write, and writes them in the data folder set by then, not the one it was readied in.
 TEST_F(ServicesTest, ReadyingTheBufferedServiceCreatesNothingAndFollowsTheDataFolder) {
@@ -307,10 +340,35 @@
     const fs::path file = DesignEventService::FilePath();
     const std::string before = ReadAll(file);
     RunWithFileSizeLimit(static_cast<off_t>(before.size()) + 20, [] {
+        LogCapture log;
         DesignEventService::AddDesignEvent("level_start",
                                            EventParameters{{"level", 2}, {"pad", "xxxxxxx"}});
+        EXPECT_FALSE(log.Lines().empty()) << "the write was not tried, or did not fail";
     });
     EXPECT_EQ(ReadAll(file), before);
+
+    DesignEventService::AddDesignEvent("third", EventParameters{{"level", 3}});
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "first");
+    EXPECT_EQ(lines[1]["event"], "third");
+}
+
+// The same holds for the first line of all, when the file itself has yet to be made.
+TEST_F(ServicesTest, AFullDiskWritesNoPartOfTheFirstLine) {
+    DesignEventService::Initialize();
+    RunWithFileSizeLimit(20, [] {
+        LogCapture log;
+        DesignEventService::AddDesignEvent("first", EventParameters{{"level", 1}});
+        EXPECT_FALSE(log.Lines().empty()) << "the write was not tried, or did not fail";
+    });
+    const fs::path file = DesignEventService::FilePath();
+    EXPECT_TRUE(ReadAll(file).empty());
+
+    DesignEventService::AddDesignEvent("second", EventParameters{{"level", 2}});
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "second");
 }
 
 // A line an earlier run left cut short (a full disk, a power cut) is set aside before the next
@@ -414,6 +472,25 @@
     EXPECT_EQ(lines[0]["params"], Json::object());
 }
 
+// The SDK's file keeps only whole lines as well: a report the disk has no room for leaves nothing.
+TEST_F(ServicesTest, AFullDiskWritesNoPartOfAnActivationReport) {
+    SocialSdk::Initialize({});
+    SocialSdk::ActivateApp();
+    const fs::path file = SocialSdk::FilePath();
+    const std::string before = ReadAll(file);
+    RunWithFileSizeLimit(static_cast<off_t>(before.size()) + 20, [] {
+        LogCapture log;
+        SocialSdk::ActivateApp();
+        EXPECT_FALSE(log.Lines().empty()) << "the write was not tried, or did not fail";
+    });
+    EXPECT_EQ(ReadAll(file), before);
+
+    SocialSdk::ActivateApp();
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["event"], "activate_app");
+}
+
 TEST_F(ServicesTest, SocialSdkFailsToInitialiseWhenItsFolderCannotBeMade) {
     BlockAnalyticsFolder();
     LogCapture log;
